The status line has a wording for when the desktop's do-not-disturb keeps the clock quiet, but the schedule tests never ask for it, so a wrong text or a leftover time would pass unnoticed. Please cover that wording for every slider position and in both twelve-hour and twenty-four-hour locales. Also pin down that explicitly switching do-not-disturb off still shows the planned time or the quiet day.

`statusText` takes a fourth parameter, `doNotDisturb`, which defaults to false. The calls here, in the `Positions` and `QuietPlan` tests and in the twelve-hour test of `StatusLine`, pass three arguments, so they only reach the wordings for a planned time or a quiet day. The header promises a different line when the flag is true: the interval, followed by "quiet: do not disturb". If that branch kept the time, dropped the interval or misspelled the reason, these checks would still pass.

The `Positions` test is a good place to start, because it already derives an interval from the slider position and plans `next` from 10:07:30. I can hand the same `interval`, `next` and locale to `statusText` a second time with the flag set. I build the expected text from `c.interval` instead of adding another string to each `PositionCase`, since the do-not-disturb line varies only with the interval. The reason contains no time, so the locale's clock format must not show in it. The locale becomes a local variable because both calls need it.

A composed expectation is less readable than a literal one, so I also want separate `StatusLine` tests with the full text written out. For an interval of 15 and a time of 10:15 in de_DE, the three-argument call gives " Every 15 min, next time at 10:15:00", and that and "quiet all day" are the only kinds of result checked today. With the flag set, the same input must give "    Every 15 min, quiet: do not disturb". In en_US, 13:45 reads "1:45:00 PM" in the ordinary line, yet under do-not-disturb it must give exactly the same text as the German case.

Midnight deserves its own check. `QTime(0, 0)` is a valid time and not a null one, so with an interval of 60 it must give the do-not-disturb line when the flag is true and "next time at  00:00:00" when it is false. A default-constructed `QTime()` is null and, with the flag false, must still give "quiet all day". Passing false explicitly matters because a caller that tracks the desktop state probably passes a variable and does not rely on the default. I leave out a null time combined with a true flag: the header describes both wordings but does not say which one wins, and a test should not settle that by guessing.

Nothing in the schedule code has to change, since the parameter and its wording already exist. The existing expectation against `c.status` stays in place next to the new one, so a failure shows whether the ordinary line or the do-not-disturb line is wrong. I use `seen` for the new comparisons as well, because the explicit-off cases contain a time written by the locale, and one way of comparing keeps the `StatusLine` tests uniform.

@@ -107,7 +107,12 @@
     const int interval = intervalForPosition(c.position);
     EXPECT_EQ(interval, c.interval);
     const QTime next = nextSpeakingTime(QTime(10, 7, 30), interval);
-    EXPECT_EQ(seen(statusText(interval, next, QLocale(QString::fromLatin1(c.locale)))), c.status);
+    const QLocale locale(QString::fromLatin1(c.locale));
+    EXPECT_EQ(seen(statusText(interval, next, locale)), c.status);
+    // Under do-not-disturb the line keeps the interval but holds no time, so the locale must not
+    // show in it.
+    const std::string undisturbed = "    Every " + std::to_string(c.interval) + " min, quiet: do not disturb";
+    EXPECT_EQ(seen(statusText(interval, next, locale, true)), undisturbed);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwentyFourHour, Positions,
@@ -136,6 +141,26 @@
     const QLocale us("en_US");
     EXPECT_EQ(seen(statusText(15, QTime(13, 45), us)), "    Every 15 min, next time at  1:45:00 PM");
     EXPECT_EQ(seen(statusText(60, QTime(0, 0), us)), "    Every 60 min, next time at  12:00:00 AM");
+}
+
+// While do-not-disturb is on, the line gives that reason in place of the planned time.
+TEST(StatusLine, DoNotDisturbTakesThePlaceOfTheTime)
+{
+    const QLocale german("de_DE");
+    const QLocale us("en_US");
+    EXPECT_EQ(seen(statusText(15, QTime(10, 15), german, true)), "    Every 15 min, quiet: do not disturb");
+    EXPECT_EQ(seen(statusText(15, QTime(13, 45), us, true)), "    Every 15 min, quiet: do not disturb");
+    // Midnight is a valid time, not a null one, and is replaced like any other.
+    EXPECT_EQ(seen(statusText(60, QTime(0, 0), german, true)), "    Every 60 min, quiet: do not disturb");
+}
+
+// Passing the flag as false must read the same as leaving it out.
+TEST(StatusLine, DoNotDisturbSwitchedOffShowsThePlan)
+{
+    const QLocale german("de_DE");
+    EXPECT_EQ(seen(statusText(15, QTime(10, 15), german, false)), "    Every 15 min, next time at  10:15:00");
+    EXPECT_EQ(seen(statusText(60, QTime(0, 0), german, false)), "    Every 60 min, next time at  00:00:00");
+    EXPECT_EQ(seen(statusText(10, QTime(), german, false)), "    Every 10 min, quiet all day");
 }
 
 // Quiet span [from, to) with the next grid point outside it, and the status
